Some failure tests for TextFile trust their own setup blindly. If the file size limit cannot be lowered, the disk-full test leaves SIGXFSZ ignored for the rest of the process. If the folder's write permission cannot be taken away, the read-only test is skipped with a message that blames root. Setup that fails should be reported as such, and the limit, the signal and the permission should be restored however those two tests end. Both should also show that the same write succeeds once the obstacle is gone. Folders that failure tests create should be checked too. TextFile's behaviour stays unchanged.

The failure tests all work the same way: they put an obstacle in front of a write and then expect `writeLinesAtomic` or `appendLines` to return false with an error text. Such a test is only worth something if the obstacle really exists. At present several of these tests set up the obstacle without looking at the result, and one of them can return before it has cleaned up after itself.

The clearest defect is in `ADiskFullHalfwayLeavesTheOldFile`. It calls `std::signal(SIGXFSZ, SIG_IGN)` first, then reads and lowers `RLIMIT_FSIZE`, and checks the lowering with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The line that puts the previous handler back stands further down, so it never runs, and SIGXFSZ stays ignored for any test that runs later in the same process.

A concrete input shows this. Suppose the process starts with a hard file size limit of 1024 bytes. The test asks for a soft limit of 2048, which is above the hard limit, so `setrlimit` refuses with -1. Today the assertion fails and the test returns with the signal still ignored. With the new lines the assertion fails just the same, but leaving the scope puts the previous handler back.

There is a quieter variant of the same problem. The result of `getrlimit` is ignored, so if that call failed, `old` would keep its zero values and `small` would ask for a soft limit of 2048 under a hard limit of 0. That request is refused as well, and the reader of the report would look for the fault in the wrong call. The result of the `setrlimit` call that restores the limit is dropped too. If the limit stayed low, later tests that write more than 2048 bytes would fail for no apparent reason.

`FailureInAReadOnlyFolderLeavesTheOldFile` has a different weakness. It ignores what `QFile::setPermissions` returns and then asks `access` whether the folder is still writable. If the permission change fails, `access` returns 0 and the test is skipped with a message that says this user can write into read-only folders. For an ordinary user that message is false, and the skip hides the fact that the test has checked nothing.

Again with values: for an ordinary user whose `setPermissions` call returns false, the present lines report a skip that blames root. The new lines report a failed assertion which says that the write permission could not be taken away. For root the permission change succeeds and `access` still returns 0, so the existing skip and its text remain right and I keep them.

I want the undoing tied to scope and not to a particular line. Moving the assertion below the cleanup would mend the one early return that exists today, but the next `ASSERT` somebody puts in between would bring the problem back. A small class for each obstacle puts it up in the constructor and takes it down in the destructor, and that covers a failed assertion, a skip and an exception alike. The skip branch then no longer needs its own copy of the restoring call.

Each class also says whether its obstacle is in place, so the test can assert that before it calls `writeLinesAtomic`. The assertion has to stay in the test, because a fatal gtest assertion cannot be used in a constructor. The destructors use `ADD_FAILURE`, which is not fatal and is allowed there. A restore that does not work therefore becomes a visible failure in the test that caused it.

Order matters inside the limit class. The signal is ignored before the limit goes down, and the limit goes up again before the old handler returns. Otherwise there would be a short stretch with a low limit and the default action, in which a write past the limit ends the whole test program. If `std::signal` itself returns `SIG_ERR`, there is no previous handler to put back, so the destructor leaves the signal alone.

The existing test keeps the result of the write and judges it only after the limit is lifted, and I want to preserve that. If the output of the test program goes to a file that is already past 2048 bytes, a failure message printed under the low limit would be lost. The only assertion inside the new block fires when the limit was not lowered, so its message can be written normally. The read-only test gets the same shape for consistency, although its messages are not at risk.

Even with the setup checked, a false return does not prove that the obstacle caused it. A `writeLinesAtomic` that failed for some other reason, for instance because of the path, would satisfy the same expectations. I therefore repeat the identical call once the obstacle is gone and expect it to succeed. In the read-only test `ro/data.txt` must then hold "new" and CR LF. In the disk-full test the 100 lines of 48 characters plus CR LF must give 5000 bytes. That second figure also shows that the limit of 2048 really is gone.

These repeated writes have to come after the checks on the old contents and on the folder's entries, since they replace "old". They follow from what `writeLinesAtomic` promises, namely that it writes every line followed by CR LF and renames the result over the target. They should pass with the program as it stands.

The remaining setup steps are the `mkpath` calls. For "log" the check matters most: without the folder, `appendLines` would probably create a plain file of that name, and both expectations would fail while pointing at `appendLines`. For "ro" and "data.txt/inside" the benefit is smaller, because `writeBytes` creates missing parent folders itself. I still assert them, so that a folder that cannot be made is reported at the line that tries to make it.

No test loses a check: the old contents, the error text and the list of entries are all still compared. What a run should pin down is that both tests pass for an ordinary user and that the read-only one is still skipped for root. The reworked code needs no header beyond those that `std::signal`, `setrlimit`, `access` and `QFile` already require here, and `TextFile` itself is not touched.

@@ -120,7 +120,7 @@
     TempProgramDir dir;
     // Makes data.txt a folder with something in it, so the checks at the end can tell that its
     // contents survive the refused write.
-    QDir(dir.path()).mkpath("data.txt/inside");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data.txt/inside"));
     dir.writeBytes("data.txt/inside/keep.txt", "keep");
     dir.writeBytes("plain", "not a folder");
 
@@ -145,29 +145,97 @@
     EXPECT_EQ(dir.entries(), QStringList({"data.txt", "plain"}));
 }
 
+// Takes the write permission from a folder for as long as the object lives. The destructor gives it
+// back on every way out of a test, a failed ASSERT or a skip included, so that the folder can be
+// examined and removed afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+
+    ~ReadOnlyFolder()
+    {
+        const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (m_active && !QFile::setPermissions(m_path, all))
+            ADD_FAILURE() << "the write permission could not be given back: " << m_path.toStdString();
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False if the permission could not be taken away.
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
 TEST(TextFileWrite, FailureInAReadOnlyFolderLeavesTheOldFile)
 {
     TempProgramDir dir;
-    QDir(dir.path()).mkpath("ro");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ro"));
     dir.writeBytes("ro/data.txt", "old\r\n");
     const QString folder = dir.filePath("ro");
     // Only the folder loses its write permission, which is what creating or renaming a file in it
     // needs. The mode of data.txt is not changed, so code that wrote straight into the old file
     // would be noticed here.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (::access(folder.toLocal8Bit().constData(), W_OK) == 0) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "this user can write into read-only folders (root)";
-    }
-    QString error;
-    EXPECT_FALSE(TextFile::writeLinesAtomic(dir.filePath("ro/data.txt"), {"new"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Write permission comes back once the call has been judged and before the folder's contents
-    // are examined.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString error;
+    bool written = true;
+    {
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.active()) << "the write permission could not be taken away";
+        if (::access(folder.toLocal8Bit().constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write into read-only folders (root)";
+        written = TextFile::writeLinesAtomic(dir.filePath("ro/data.txt"), {"new"}, &error);
+    }
+    // Write permission is back before the folder's contents are examined.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.readBytes("ro/data.txt"), QByteArray("old\r\n"));
     EXPECT_EQ(dir.entries("ro"), QStringList({"data.txt"}));
-}
+    // The same call succeeds now, so it was the missing permission that made it fail.
+    EXPECT_TRUE(TextFile::writeLinesAtomic(dir.filePath("ro/data.txt"), {"new"}, &error)) << error.toStdString();
+    EXPECT_EQ(dir.readBytes("ro/data.txt"), QByteArray("new\r\n"));
+}
+
+// Lowers the file size limit of the process for as long as the object lives. Passing the limit
+// raises SIGXFSZ, which ends the process by default. The signal is ignored meanwhile, so that the
+// write fails with an error instead. Only the soft limit is lowered; with the hard limit
+// untouched, an ordinary user may raise it again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previous == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    // The limit is undone first, so that the signal stays ignored while the limit is low.
+    ~FileSizeLimit()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit could not be raised again";
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False if the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 // A disk that fills up part-way through the new file (a file size limit
 // stands in for it, for root too): the old file stays whole, nothing is left beside it.
@@ -177,28 +245,24 @@
     dir.writeBytes("data.txt", "old\r\n");
     // Less than the file's write buffer: the bytes reach the disk only at the flush.
     const QStringList lines(100, QStringLiteral("a line that makes the file larger than the limit"));
-    // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and writeLinesAtomic gets to report
-    // it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Each of the 100 lines is 48 characters plus CR LF, 5000 bytes in all, so the limit is hit
-    // before the file is complete. Only the soft limit is lowered; with the hard limit untouched,
-    // an ordinary user may raise it again afterwards.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    // The result is kept and checked later, because the limit and the ignored signal apply to the
-    // whole process and have to be undone first, whatever the outcome.
-    const bool written = TextFile::writeLinesAtomic(dir.filePath("data.txt"), lines, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    QString error;
+    bool written = true;
+    {
+        // Each of the 100 lines is 48 characters plus CR LF, 5000 bytes in all, so the limit is hit
+        // before the file is complete.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        // The result is kept and checked later, because the limit and the ignored signal apply to
+        // the whole process and have to be undone first, whatever the outcome.
+        written = TextFile::writeLinesAtomic(dir.filePath("data.txt"), lines, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.readBytes("data.txt"), QByteArray("old\r\n"));
     EXPECT_EQ(dir.entries(), QStringList({"data.txt"}));
+    // The same call succeeds now, so it was the limit that made it fail, and the limit is gone.
+    EXPECT_TRUE(TextFile::writeLinesAtomic(dir.filePath("data.txt"), lines, &error)) << error.toStdString();
+    EXPECT_EQ(dir.readBytes("data.txt").size(), 5000);
 }
 
 TEST(TextFileAppend, AddsToTheEndAndCreatesAMissingLog)
@@ -213,7 +277,7 @@
 TEST(TextFileAppend, FailsIntoAFolder)
 {
     TempProgramDir dir;
-    QDir(dir.path()).mkpath("log");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("log"));
     QString error;
     EXPECT_FALSE(TextFile::appendLines(dir.filePath("log"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
